The benchmark says how many bytes per second the plug-in handles, but not how long one data call keeps the host's thread. A host receives data on that thread, so a rare slow call matters even when the average is good, and chunks do not always arrive as 4096 bytes. Please report the typical, near-worst and worst time of a single call for small, medium and large chunks (256, 4096 and 65536 bytes). Keep calls that hand back rows apart from calls that do not. Existing cases should keep their names and their chunk size.

The end-to-end cases answer one question: how many bytes the plug-in gets through per second when the whole stream is fed to it. `FeedStream` cuts the text every `kChunkSize` bytes, calls `caller.Process` for each piece and returns the row total. Whatever happens inside one call is averaged away over the pass.

A host sees it differently. It makes a `ProcessData` call and its thread is held until the call returns. If most calls only store bytes and an occasional one finishes a block and builds its rows, the average looks fine while the occasional call is the one that delays the receiving thread. Nothing in the present `Caller` lines records when a call starts or ends, so that information has to be collected there.

The chunk size is the second half of the question, because it decides how the work is spread over calls. `FeedStream` takes no size today, so a variant with other sizes cannot be expressed without another copy of the loop. I give it a `chunk_size` parameter that defaults to `kChunkSize`. A call that passes only the caller and the client therefore still cuts the stream exactly as before.

For the clock I consider two places. Timing around `caller.Process` in a new loop would leave `Caller` alone, but it would include filling the call record, copying the source name and looking at the result. For a 256-byte chunk that share may not be negligible. I prefer to read the clock directly before and after the `ProcessData` export inside `ProcessRows`, so the measured span is what a host waits for plus the cost of reading the clock.

That puts a test of a pointer into code that the other plug-in cases share. With `call_times_` null, the added cost per call is a few predictable branches, with no clock reading and no stored sample. I accept that next to a call that takes in a whole chunk of text. Only a case that calls `TimeCalls` pays for the measurement, and its bytes per second include the two clock readings per call, which the comment on the new case says.

I sort the samples into two groups instead of one. With small chunks most calls probably complete no block, so a single median would describe storing bytes and say nothing about making rows. `ProcessRows` already distinguishes a result that carries a list from one that does not. I additionally treat an empty list as no rows, using `empty()`, so a list without items cannot land in the wrong group. The pointer returned to the caller is the same as before in both situations.

For the summary I report the number of calls, the median, the 99th percentile and the maximum per group, in microseconds. The percentile uses the nearest rank, computed in integers as `(n * per_mille + 999) / 1000`, so there is no rounding of a floating product to worry about. With 200 samples the median is the 100th smallest and the 99th percentile the 198th. With 3 samples they are the 2nd and the 3rd. A per-mille value of 1000 gives rank `n`, which is the largest sample.

As an example of the chunking, take a text of 10,000 bytes. Under the present lines `FeedStream` makes three calls, of 4096, 4096 and 1808 bytes, and gives back only the sum of their rows. With a chunk size of 256 the new loop makes 40 calls, the last one of 16 bytes, and with 65536 it makes a single call of 10,000 bytes, because `substr` stops at the end of the text. In the timed case each of these calls leaves one sample in one of the two groups, so the two counts add up to 40 or 1 per pass.

A group can be empty. Large chunks may give rows on every call, and then there is no sample for the other group. Indexing rank 0 minus one would be wrong there, so the summary reports a count of zero and leaves the percentiles out. An invented zero microseconds would read like a very fast call.

Keeping every sample costs eight bytes per call and grows with the number of iterations. A histogram with fixed buckets would bound that, but it would blur the percentiles and need more code. The vectors live only as long as one run of the case, and they grow after the second clock reading, so a reallocation is not counted in the sample being taken. It can still disturb the cache for the next call, which I consider tolerable.

The case follows the single-client one closely: the shared host, data source 1, client 0, and one untimed pass through `RowsPerPass` to count rows. I hand over the `CallTimes` object only after that pass, so the warm-up calls are not among the samples. The times come from the steady clock, which means preemption by other work can show up in the maximum. For a question about how long a thread is held, wall time is still the right measure, and the median and 99th percentile are there to judge the maximum against.

I register the three sizes with an argument name, so the output shows which number is the chunk. A default run of the program therefore takes longer by three cases, while the existing registrations stay as they are. No unit test goes with this file alone, but a run can be checked by hand: for each size the two counts together must equal the iterations times the number of chunks in the stream. Within each group the median must not exceed the 99th percentile, nor that the maximum.

@@ -1,6 +1,7 @@
 // The plug-in end to end, as a host drives it through its exports, next to what the same bytes cost in other
 // hands: our tree reader, pugixml and expat parsing the cut blocks, the pugixml program a user would write to
-// get rows, and memcpy. Every case reports bytes_per_second; the row-making ones also rows per second.
+// get rows, and memcpy. Every case reports bytes_per_second; the row-making ones also rows per second. The
+// call-time cases add how long a single data call keeps the host's thread, for several chunk sizes.
 //
 // The stream is generated at build time (QUENDRA_BENCH_STREAM, or the file named by the environment variable
 // of that name). The plug-in gets the settings of bench_settings.h, written into a temporary folder.
@@ -173,9 +174,18 @@
     rec.DataType = QUENDRA_DT_TEXT;
     rec.Data = const_cast<char*>(chunk.data());
     rec.DataSize = static_cast<int32_t>(chunk.size());
+    std::chrono::steady_clock::time_point start, end;
+    if (call_times_) start = std::chrono::steady_clock::now();
     Host::library().api().ProcessData(&rec);
-    if (rec.ResultType != QUENDRA_DT_PARAMS_LIST || !rec.ResultValue) return nullptr;
-    return TzelParamsList::from(reinterpret_cast<QuendraParamsList*>(rec.ResultValue));
+    if (call_times_) end = std::chrono::steady_clock::now();
+    const TzelParamsList* rows = nullptr;
+    if (rec.ResultType == QUENDRA_DT_PARAMS_LIST && rec.ResultValue)
+      rows = TzelParamsList::from(reinterpret_cast<QuendraParamsList*>(rec.ResultValue));
+    if (call_times_) {
+      auto& times = rows && !rows->empty() ? call_times_->with_rows : call_times_->without_rows;
+      times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+    return rows;
   }
 
   // Returns the number of rows the call produced.
@@ -188,20 +198,29 @@
   }
   void CountRows(bool on) { count_rows_ = on; }
 
+  // The time each ProcessData call took, in nanoseconds.
+  struct CallTimes {
+    std::vector<int64_t> with_rows;     // calls that handed rows back
+    std::vector<int64_t> without_rows;  // calls that did not
+  };
+  // From now on every call adds its time to `times`, which must outlive the calls; null stops it.
+  void TimeCalls(CallTimes* times) { call_times_ = times; }
+
  private:
   Host& host_;
   int32_t source_;
   std::string name_;
   host::ParamsPtr params_{TzelParamsList::create()};
   bool count_rows_ = false;
+  CallTimes* call_times_ = nullptr;
 };
 
-// Feeds the whole stream in chunks from one client; returns the rows.
-int64_t FeedStream(Caller& caller, int32_t client) {
+// Feeds the whole stream in chunks of `chunk_size` bytes from one client; returns the rows.
+int64_t FeedStream(Caller& caller, int32_t client, std::size_t chunk_size = kChunkSize) {
   const std::string_view text = LoadStream().text;
   int64_t rows = 0;
-  for (std::size_t at = 0; at < text.size(); at += kChunkSize)
-    rows += caller.Process(client, text.substr(at, kChunkSize));
+  for (std::size_t at = 0; at < text.size(); at += chunk_size)
+    rows += caller.Process(client, text.substr(at, chunk_size));
   return rows;
 }
 
@@ -262,6 +281,39 @@
   std::size_t bytes = 0;
   for (const std::string& own : LoadStream().client_streams) bytes += own.size();
   Report(state, bytes, rows);
+}
+
+// Adds the number of calls in `times` and their median, 99th percentile (nearest rank) and maximum in
+// microseconds, as counters whose names start with `kind`. Without calls there is only the number. Sorts
+// `times`.
+void ReportCallTimes(benchmark::State& state, const std::string& kind, std::vector<int64_t>& times) {
+  state.counters[kind + "_count"] = static_cast<double>(times.size());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto microseconds_at = [&](std::size_t per_mille) {
+    const std::size_t rank = (times.size() * per_mille + 999) / 1000;
+    return static_cast<double>(times[rank - 1]) / 1000.0;
+  };
+  state.counters[kind + "_p50_us"] = microseconds_at(500);
+  state.counters[kind + "_p99_us"] = microseconds_at(990);
+  state.counters[kind + "_max_us"] = microseconds_at(1000);
+}
+
+// How long one data call keeps the host's thread when the stream comes in chunks of range(0) bytes. Calls
+// that hand rows back are reported apart from the others, which would hide them in small chunks. The times
+// are wall-clock, so other work on the machine can enter the maximum; bytes_per_second includes the two
+// clock readings per call.
+void BM_Quendra_CallTime(benchmark::State& state) {
+  LoadStream();
+  const std::size_t chunk_size = static_cast<std::size_t>(state.range(0));
+  Caller::CallTimes times;
+  Caller caller(SharedHost(), 1);
+  const int64_t rows = RowsPerPass(caller, [&](Caller& c) { return FeedStream(c, 0, chunk_size); });
+  caller.TimeCalls(&times);
+  for (auto _ : state) FeedStream(caller, 0, chunk_size);
+  Report(state, LoadStream().text.size(), rows);
+  ReportCallTimes(state, "rows_call", times.with_rows);
+  ReportCallTimes(state, "other_call", times.without_rows);
 }
 
 // 1,000 clients that connected and sent the beginning of a block: what they cost in resident memory. Runs
@@ -765,6 +817,12 @@
 BENCHMARK(BM_Quendra_EndToEnd)->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quendra_EndToEnd)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quendra_EndToEnd_16Clients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quendra_CallTime)
+    ->ArgName("chunk")
+    ->Arg(256)
+    ->Arg(static_cast<int64_t>(kChunkSize))
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTree_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat_Parse)->Unit(benchmark::kMillisecond);
